`World::initLuaEngine` always cuts the engine's search paths down to "assets" before it checks the application version, even when that version is already cached. Loaders on other threads that resolve a file during a script restart can then miss everything in the patch, cache and resource folders. When the version is cached and no upgrade is pending, the old paths should stay in force until the new list replaces them. Please also break the function into separate steps, with the patch, cache and script folder names each defined once. Path order, upgrade handling and start-up script handling must stay as they are.

`initLuaEngine` does several jobs in one body. It narrows the search paths to "assets", compares the application version with the stored one, creates the cache folder, and builds the full path list. Then it starts Lua and runs the start-up script. Each job is short, but they share locals such as `files`, `defaults`, `patchScripts` and `system`, so it is hard to see which step depends on which.

The actual fault is in the first job. `files.setSearchPaths({"assets"})` runs unconditionally, and the full list only comes back after the version check and `createCacheDir`. The narrowing exists for one reason, which the comment gives: the version must come from the application's own files, before a patch folder can shadow them. That reason only applies when the version is really read.

The version is cached in `gVersionCache`, and the configuration is read again only while that cache is empty. At first launch it is empty, so the narrowing is needed. On a later pass through `initLuaEngine`, which is probably how a script restart works, the cache is normally filled and nothing is read. The narrowing then protects nothing, but the engine still loses most of its search paths for a while.

That matters because `FileUtils` is documented as thread-safe precisely so that asynchronous loaders can read off the main thread. A lock keeps its data consistent, but it cannot make a temporarily wrong list right. If a loader asks for a file during that interval, only "assets" is searched, and `fullPathForFilename` returns the bare name when nothing matches. The load can then fail although the file exists.

Take a restart with version 10203 both cached and stored, and no extra patch path set. Today the list goes from eight entries to just "assets", then back to the same eight. A loader that asks for a picture stored only under the `Cache` folder misses it if its request falls in between. With the change, the eight entries stay in force until an equal list of eight replaces them, so the same request finds the picture throughout.

The simplest fix is to narrow only when `gVersionCache.empty()`. I prefer this to a separate restart function or a flag passed in, because the cache itself already says whether a read will follow. It also covers the updater, which clears the cache when it switches versions: the next pass sees an empty cache and narrows before it reads, as it must.

I considered moving the narrowing into `getAppVersion`, next to the read it protects. The tests call that function directly, though, and a getter that replaces the engine's search paths as a side effect would surprise any caller. Keeping the condition in `initLuaEngine`, which installs the full list shortly afterwards, leaves the getter's contract alone.

The upgrade branch needs some care. When the stored version is non-zero and lower than the current one, `resetUpdateState` runs, and today it always runs with "assets" as the only search path. If I made only the first narrowing conditional, a cached version combined with a lower stored one would run the reset under whatever paths were in force before. So the upgrade branch narrows for itself just before the reset. At a first launch after an upgrade this sets the same single path twice, which does no harm.

For example, with version 20000 and a stored value of 10203, the present code discards the downloaded update and stores 20000. The new code does the same, in the same order and under the same narrowed paths. A stored value of 0 still only records the version, without a reset. A stored value equal to or above the current version still changes nothing. I can write these rules as one early return followed by one optional reset, so the store call appears once instead of twice.

The rest is restructuring, and it serves the same goal: the order of the steps should be obvious, so that nobody brings back an interval like this by accident. The version comparison becomes `adoptAppVersion`, the list comes from `gameSearchPaths`, Lua is started by `startLua`, and the script is run by `runStartupScript`. They fit in the unnamed namespace because none of them needs the `World` object. The header therefore stays as it is, and `getPatchPath` already gives access to the extra patch path.

The folder names need the same treatment. "Cache" is written once in the search list and again in `createCacheDir`, and the two must agree or the engine searches a folder that is never created. "scripts" is spelled out in the patch script path, in the application's own list and in the Lua path. A constant for each name and a small `writableFolder` helper remove that risk. I leave the `opendir` and `mkdir` logic in `createCacheDir` alone, because only its path needs to come from the shared place.

The order of the list decides which file wins, so it has to survive exactly: the patch folder, its scripts, the cache folder, the optional extra patch path, then the application's own five folders from "Resources" to "assets/scripts". The extra path is still logged when it is set, and still after the cache folder has been created. Lua still gets the patch scripts before "scripts", and only after its `init` succeeds; a failed `init` still makes `initLuaEngine` return false before the start-up script is touched.

The start-up script code moves without a change in meaning. The buffer still comes from `loadStartupScript`, is copied at its exact size, is freed with `delete[]`, and is then executed under the name "su". A null buffer still leaves the runtime up without the script, and `initLuaEngine` still returns true in that case.

A test should install a `readVersionConfig` hook that records the search paths, and check that it sees only "assets" when the cache is empty. A second case should fill the cache first, store a lower version, and check that `resetUpdateState` also sees only "assets". The final list should be compared entry by entry, with and without the extra patch path. The interval itself is harder to pin down, since no hook runs in it when the version is cached and not upgraded; a polling thread would give an unreliable test, so I would check that case by reading the condition.

@@ -27,10 +27,78 @@
 const char* const kResetScriptSystemKey = "World::resetScriptSystem";
 const char* const kStartupScript = "su";
 
+// Folders under the writable path.
+const char* const kPatchFolder = "Patch";
+const char* const kCacheFolder = "Cache";
+// Folders of the application's own files; the first holds the version file.
+const char* const kAssetsFolder = "assets";
+const char* const kScriptsFolder = "scripts";
+// All of the application's own folders, in the order they are searched.
+const char* const kOwnSearchPaths[] = {"Resources", "Resources/res/img/card", kScriptsFolder, kAssetsFolder,
+                                       "assets/scripts"};
+
 // The version configuration the application version was computed from.
 AppVersionConfig gVersionCache;
 
+std::string writableFolder(const char* name) {
+    return engine::FileUtils::instance().getWritablePath() + name;
+}
+
+std::string patchScriptsFolder() { return writableFolder(kPatchFolder) + "/" + kScriptsFolder; }
+
+// Hides the patch folder, and everything else that is not in "assets".
+void searchAssetsOnly() { engine::FileUtils::instance().setSearchPaths({kAssetsFolder}); }
+
+// The search paths of the running game: downloaded files come before the
+// application's own.
+std::vector<std::string> gameSearchPaths() {
+    std::vector<std::string> paths{writableFolder(kPatchFolder), patchScriptsFolder(),
+                                   writableFolder(kCacheFolder)};
+    const std::string& extraPatch = World::getPatchPath();
+    if (!extraPatch.empty()) {
+        engine::log("%s", extraPatch.c_str());
+        paths.push_back(extraPatch);
+    }
+    for (const char* p : kOwnSearchPaths) paths.emplace_back(p);
+    return paths;
+}
+
 LuaSystem* lua() { return Singleton<LuaSystem>::Instance(); }
+
+// Records the application version when it is new or higher than the stored one.
+void adoptAppVersion(int version) {
+    engine::UserDefaults& defaults = engine::UserDefaults::instance();
+    const int stored = defaults.getIntegerForKey(kAppVersionKey, 0);
+    if (stored != 0 && stored >= version) return;
+    if (stored != 0) {
+        // An upgraded application must not run an update downloaded for the
+        // version before it; nor may the reset find files of that update.
+        searchAssetsOnly();
+        hostServices().resetUpdateState();
+    }
+    defaults.setIntegerForKey(kAppVersionKey, version);
+}
+
+// Starts the Lua runtime; patched scripts shadow the application's own.
+bool startLua() {
+    LuaSystem* system = lua();
+    if (!system->init()) return false;
+    system->addSearchPath(patchScriptsFolder().c_str());
+    system->addSearchPath(kScriptsFolder);
+    return true;
+}
+
+void runStartupScript() {
+    const std::string fullPath = engine::FileUtils::instance().fullPathForFilename(kStartupScript);
+    size_t size = 0;
+    unsigned char* chunk = hostServices().loadStartupScript(fullPath, &size);
+    if (!chunk) return;
+    // Buffers come NUL-terminated; a plain read may not be, so copy
+    // the chunk into a string of its exact size.
+    const std::string code(reinterpret_cast<const char*>(chunk), size);
+    delete[] chunk;
+    lua()->executeChunk(code, kStartupScript);
+}
 
 }  // namespace
 
@@ -60,55 +128,22 @@
 }
 
 bool World::initLuaEngine() const {
-    engine::FileUtils& files = engine::FileUtils::instance();
-    engine::UserDefaults& defaults = engine::UserDefaults::instance();
-
     // The version must come from the application's own files, before any
     // patch folder can shadow them.
-    files.setSearchPaths({"assets"});
-    const int version = getAppVersion();
-    const int stored = defaults.getIntegerForKey(kAppVersionKey, 0);
-    if (stored == 0) {
-        defaults.setIntegerForKey(kAppVersionKey, version);
-    } else if (stored < version) {
-        // An upgraded application must not run an update downloaded for the
-        // version before it.
-        hostServices().resetUpdateState();
-        defaults.setIntegerForKey(kAppVersionKey, version);
-    }
+    // A cached version is not read again: the paths in force then stay, as
+    // loaders on other threads may be using them.
+    if (gVersionCache.empty()) searchAssetsOnly();
+    adoptAppVersion(getAppVersion());
 
     createCacheDir();
 
-    const std::string writable = files.getWritablePath();
-    const std::string patch = writable + "Patch";
-    const std::string patchScripts = patch + "/scripts";
-    const std::string cache = writable + "Cache";
-    std::vector<std::string> paths{patch, patchScripts, cache};
-    if (!mPatchPath.empty()) {
-        engine::log("%s", mPatchPath.c_str());
-        paths.push_back(mPatchPath);
-    }
-    for (const char* p : {"Resources", "Resources/res/img/card", "scripts", "assets", "assets/scripts"})
-        paths.emplace_back(p);
-    files.setSearchPaths(paths);
-
-    LuaSystem* system = lua();
-    if (!system->init()) return false;
-    system->addSearchPath(patchScripts.c_str());
-    system->addSearchPath("scripts");
+    engine::FileUtils::instance().setSearchPaths(gameSearchPaths());
+
+    if (!startLua()) return false;
 
     // The start-up script; when it cannot be read the runtime stays up
     // without it.
-    const std::string fullPath = files.fullPathForFilename(kStartupScript);
-    size_t size = 0;
-    unsigned char* chunk = hostServices().loadStartupScript(fullPath, &size);
-    if (chunk) {
-        // Buffers come NUL-terminated; a plain read may not be, so copy
-        // the chunk into a string of its exact size.
-        const std::string code(reinterpret_cast<const char*>(chunk), size);
-        delete[] chunk;
-        system->executeChunk(code, kStartupScript);
-    }
+    runStartupScript();
     return true;
 }
 
@@ -121,7 +156,7 @@
 }
 
 void World::createCacheDir() const {
-    const std::string path = engine::FileUtils::instance().getWritablePath() + "Cache";
+    const std::string path = writableFolder(kCacheFolder);
     if (DIR* dir = opendir(path.c_str())) {
         closedir(dir);
         return;
